The editor tests cut a square crop exactly where it first appears and never touch its rectangle with the mouse. They check mirroring only as a stored flag, never in the baked picture, and no test crops a turned picture.

Please cover the square crop as a person works it: carrying it to the picture's right edge, shrinking it by a corner, finding it fixed once cut, cutting it on a picture turned right and finding it again on reopening. Mirroring should be checked in baked pixels, and Cancel should also discard a crop. No existing check may be lost.

The present crop coverage comes down to one path. The sticker and crop test shows `TabCut`, chooses "按方形裁剪" and clicks `btnCutImage` at once. The rectangle is therefore cut where the editor lays it out, and no mouse event reaches it. If dragging the rectangle broke completely, this test would still pass.

The program treats the mouse as a real part of cropping. `EditorCrop` documents that moving keeps the rectangle inside the preview, that resizing keeps the mode's shape, that every step writes the fields, and that steps are ignored once a crop is applied. Those rules reach the stored crop and the baked picture, so I want them exercised through the window and not only assumed.

The second gap is the picture the tests work on. The comment on `makeRegions` says it has red bands left and right of a middle that is blue above and green below. Such a picture looks the same when it is mirrored left to right, so no pixel check on it can notice a missing mirror. I need a picture in which each corner has its own colour.

So I add `makeQuarters`: 1200 x 800, with red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. I leave `makeRegions` alone, because existing checks rely on its colours. A separate picture costs a few lines and puts none of those checks at risk.

Reading the result needs one compact helper. `quartersAround` samples 20 pixels off the point where the quarters meet and returns one letter per quarter. A pixel of (220, 220, 0) gives the index 4 + 2 = 6 and therefore `Y`, while a black pixel or one outside the picture gives `?`. The untouched picture reads `RBGY`, mirrored it reads `BRYG`, and turned right it reads `GRYB`. Sampling away from the meeting point also tolerates JPEG noise and a few pixels of rounding.

For the mouse, the text test currently sends its own press, two moves and a release. I turn that into `dragMouse`, which walks from start to end in steps of at most one pixel per axis. Small steps matter at the picture's edge: whether the crop clamps a step that goes too far or refuses it, a walk of single pixels ends at the edge in both cases. One large jump would make the test depend on that detail.

The text test keeps its meaning with `dragMouse`. Its move is (30, 20), so the old events went to (10, 5) and then (30, 20), while the new ones take 30 moves, the last of them again at (30, 20). The release is at the same point, so the checks on the text's new place stay as they are.

Take the carried square with a preview rate of 2 as an example. The square starts at about 200 of 1200 pixels, so a drag of 30 preview pixels should put its left side at about 260. A further drag of 300 preview pixels has to stop at 400, because 800 of the 1200 pixels belong to the square. The quarters then meet at column 200 of the baked picture. A crop that had stayed in the middle would be sampled at picture columns 380 and 420, both left of the meeting point, and would read `RRGG` instead of `RBGY`.

The corner case needs the rectangle's position before the corner can be gripped. The documented promise is that mouse steps write `fields()`, so I do not assume that choosing a mode already does. The test first carries the square by 10 preview pixels and then takes the corner from the fields. The grip lies one pixel inside the corner, which should hit the handle whether it is drawn around the corner or within it. The pull is 60 preview pixels, but I only require the width to shrink by more than 30 times the rate. How the shape is rounded at each step is not something this test should fix. What it does fix is that the sides stay equal, the opposite corner holds, and the smaller square can then be carried down.

A crop on a turned picture deserves its own case because its coordinates refer to the picture as shown. After the right turn that is 800 x 1200, so the middle square starts at about (0, 200) and its baked picture reads `GRYB` around its centre. I allow 12 pixels there, since one preview pixel probably covers several picture pixels on a tall picture. The same test opens the editor again and expects the turn, the applied square mode and the crop's top to come back. Cancelling that second visit must leave the stored list byte for byte as it was.

Cancel after unstored changes already has a test, which adds a text and mirrors the picture. I add a cut crop there, because applying a crop makes the session read the surface again and is the change most likely to leave something behind. The expectations that follow in that test then cover the crop as well.

Several tests now need to press OK, wait for the editor to close and load the baked file. I put this into `okAndBaked` and use it in the two existing tests that read a baked picture. The helper cannot use `ASSERT_TRUE` because it returns a value, so it records a failed close with `EXPECT_TRUE` and returns a null image. Each caller asserts that the image is not null right afterwards, so a test still stops there and the closing check is not weakened.

I considered calling `moveBy` and `resizeBy` on the session's crop directly. That would be shorter, but it would skip the hit test, the preview's origin and the scale, which are exactly what this window adds on top of the crop logic. The existing text drag already goes through mouse events, so the crop should too.

The free mode and the two aspect modes get no dragging case of their own. Where the free rectangle starts is not settled by anything I can rely on, whereas the square's place follows from the picture's size. `openCropTab` takes any `CropMode` and checks that the choice arrived, relying on the mode list having the enum's order. In the existing crop test I keep the choice by its visible text and add a check that it means `CropMode::Square`, which ties the label to the enum value the new cases use.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window_fixture.h"
 #include "model/layer_codec.h"
@@ -107,6 +109,49 @@
     add->click();
 }
 
+// Pressed at `from`, carried to `to` pixel by pixel as a hand does, let go.
+void dragMouse(QWidget* w, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        mouse(w, QEvent::MouseMove, from + QPoint(way.x() * i / steps, way.y() * i / steps), Qt::NoButton,
+              Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where a point of the shown picture lies in the preview widget.
+QPoint onPreview(const app::EditorPreviewView* view, QPointF at)
+{
+    const double rate = view->preview().layout.rate;
+    return view->origin() + QPoint(qRound(at.x() / rate), qRound(at.y() / rate));
+}
+
+// The crop tab in front with this mode of its list chosen.
+void openCropTab(EditorWindow* editor, app::CropMode mode)
+{
+    showTab(editor, "TabCut");
+    auto* modes = control<QComboBox>(editor, "cboCutMode");
+    choose(modes, modes->itemText(static_cast<int>(mode)));
+    EXPECT_EQ(editor->session().crop().mode(), mode);
+}
+
+// The colours of a makeQuarters picture 20 pixels off `crossing`, where its
+// quarters meet: top left, top right, bottom left, bottom right. R, B, G or Y;
+// ? for any other colour and outside the picture.
+std::string quartersAround(const QImage& picture, QPoint crossing)
+{
+    std::string letters;
+    for (const QPoint off : {QPoint(-20, -20), QPoint(20, -20), QPoint(-20, 20), QPoint(20, 20)}) {
+        const QPoint at = crossing + off;
+        const QColor c = picture.valid(at) ? picture.pixelColor(at) : QColor(0, 0, 0);
+        const int index = (c.red() > 110 ? 4 : 0) + (c.green() > 110 ? 2 : 0) + (c.blue() > 110 ? 1 : 0);
+        letters += "?BG?R?Y?"[index];
+    }
+    return letters;
+}
+
 // The apply-to-all menu's item of this caption.
 QAction* applyToAllItem(EditorWindow* editor, const QString& caption)
 {
@@ -136,6 +181,34 @@
 
 class EditorWindowTest : public MainWindowTest {
 protected:
+    // A 1200 x 800 picture of four quarters meeting at (600, 400): red and blue
+    // above, green and yellow below. No turn or mirroring leaves it the same.
+    QString makeQuarters(const QString& name)
+    {
+        QImage picture(1200, 800, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 600, 400), QColor(220, 0, 0));
+        painter.fillRect(QRect(600, 0, 600, 400), QColor(0, 0, 220));
+        painter.fillRect(QRect(0, 400, 600, 400), QColor(0, 220, 0));
+        painter.fillRect(QRect(600, 400, 600, 400), QColor(220, 220, 0));
+        painter.end();
+        const QString path = dir.file(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
+
+    // Presses OK and gives the baked picture of the item at `position` once the
+    // editor is closed; null when it stays open or nothing was baked.
+    static QImage okAndBaked(MainWindow& window, int position)
+    {
+        control<QPushButton>(window.editor(), "btnOK")->click();
+        const bool done = closed(window);
+        EXPECT_TRUE(done);
+        if (!done)
+            return {};
+        return QImage(render::BakeCache::user().fileFor(*window.project().pictures.at(position)));
+    }
+
     // A 1200 x 800 picture: red bands left and right of the middle 800 pixels,
     // which are blue above and green below.
     QString makeRegions(const QString& name, QSize size = QSize(1200, 800))
@@ -228,10 +301,12 @@
 
     showTab(editor, "TabCut");
     choose(control<QComboBox>(editor, "cboCutMode"), QStringLiteral("按方形裁剪"));
+    EXPECT_EQ(editor->session().crop().mode(), app::CropMode::Square);
     control<QPushButton>(editor, "btnCutImage")->click();
+    EXPECT_TRUE(editor->session().crop().applied());
     EXPECT_TRUE(editor->applyEnabled());
-    control<QPushButton>(editor, "btnOK")->click();
-    ASSERT_TRUE(closed(window));
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
 
     const model::TMyRec& item = *window.project().pictures.at(0);
     const std::vector<model::LayerEntry> texts = model::shownLayers(item.AddTexts);
@@ -250,8 +325,6 @@
     EXPECT_EQ(item.ImageFileName, item.OriginalImageFileName);
     EXPECT_TRUE(window.project().ProjectModified);
 
-    const QImage baked(render::BakeCache::user().fileFor(item));
-    ASSERT_FALSE(baked.isNull());
     EXPECT_EQ(baked.width(), baked.height());
     EXPECT_NEAR(baked.width(), 800, 4);
     const QImage unedited = QImage(original)
@@ -268,6 +341,143 @@
     EXPECT_GT(differingPixels(baked, unedited, QRect(sticker.left, sticker.top, 40, 40)), 50);
 }
 
+// The square crop carried with the mouse follows the pointer and stops at the
+// picture's edge; once cut it stays where it is, and that part is baked.
+TEST_F(EditorWindowTest, TheCropIsCarriedWithTheMouse)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addPictures(window, {makeQuarters(QStringLiteral("quarters.png"))});
+    window.EditImages(0, 0);
+    EditorWindow* editor = shownEditor(window);
+    ASSERT_TRUE(editor);
+    openCropTab(editor, app::CropMode::Square);
+    app::EditorPreviewView* view = editor->previewView();
+    const double rate = view->preview().layout.rate;
+    const app::EditorCrop& crop = editor->session().crop();
+
+    // The square starts in the middle, from 200 to 1000 of the 1200 pixels.
+    const QPoint centre = onPreview(view, {600, 400});
+    dragMouse(view, centre, centre + QPoint(30, 0));
+    EXPECT_NEAR(crop.fields().left, 200 + 30 * rate, 2 * rate + 4);
+    dragMouse(view, centre, centre + QPoint(qRound(600 / rate), 0));
+    EXPECT_NEAR(crop.fields().left, 400, 2 * rate + 4);
+
+    control<QPushButton>(editor, "btnCutImage")->click();
+    ASSERT_TRUE(crop.applied());
+    const app::CropFields cut = crop.fields();
+    const QPoint onCut = onPreview(view, {400, 400});
+    dragMouse(view, onCut, onCut - QPoint(40, 0));
+    EXPECT_TRUE(crop.fields() == cut);
+
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
+    const model::TMyRec& item = *window.project().pictures.at(0);
+    EXPECT_NEAR(item.CutX, 400, 2 * rate + 4);
+    EXPECT_EQ(item.CutWidth, item.CutHeight);
+    EXPECT_EQ(quartersAround(baked, QPoint(200, 400)), "RBGY");
+}
+
+// A corner of the square pulled inwards: it stays a square held at the
+// opposite corner, and then has room to be carried down.
+TEST_F(EditorWindowTest, TheCropIsMadeSmallerByItsCorner)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addPictures(window, {makeQuarters(QStringLiteral("quarters.png"))});
+    window.EditImages(0, 0);
+    EditorWindow* editor = shownEditor(window);
+    ASSERT_TRUE(editor);
+    openCropTab(editor, app::CropMode::Square);
+    app::EditorPreviewView* view = editor->previewView();
+    const double rate = view->preview().layout.rate;
+    const app::EditorCrop& crop = editor->session().crop();
+
+    // A mouse step writes the fields; they tell where the corner is.
+    const QPoint centre = onPreview(view, {600, 400});
+    dragMouse(view, centre, centre + QPoint(10, 0));
+    const app::CropFields whole = crop.fields();
+    const QPoint corner = onPreview(view, {whole.left + whole.width, whole.top + whole.height}) - QPoint(1, 1);
+    dragMouse(view, corner, corner - QPoint(60, 60));
+    const app::CropFields shrunk = crop.fields();
+    EXPECT_LT(shrunk.width, whole.width - 30 * rate);
+    EXPECT_NEAR(shrunk.width, shrunk.height, 2 * rate);
+    EXPECT_NEAR(shrunk.left, whole.left, 2 * rate);
+    EXPECT_NEAR(shrunk.top, whole.top, 2 * rate);
+
+    const QPoint middle = onPreview(view, {shrunk.left + shrunk.width / 2.0, shrunk.top + shrunk.height / 2.0});
+    dragMouse(view, middle, middle + QPoint(0, 20));
+    EXPECT_NEAR(crop.fields().left, shrunk.left, rate + 1);
+    EXPECT_NEAR(crop.fields().top, shrunk.top + 20 * rate, rate + 1);
+
+    control<QPushButton>(editor, "btnCutImage")->click();
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
+    const model::TMyRec& item = *window.project().pictures.at(0);
+    EXPECT_NEAR(baked.width(), shrunk.width, 4);
+    EXPECT_NEAR(baked.height(), shrunk.height, 4);
+    EXPECT_EQ(quartersAround(baked, QPoint(600 - int(item.CutX), 400 - int(item.CutY))), "RBGY");
+}
+
+// A crop made on the turned picture counts in the turned picture's pixels, and
+// the editor opened again shows both the turn and the crop.
+TEST_F(EditorWindowTest, ACropOnATurnedPictureComesBack)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addPictures(window, {makeQuarters(QStringLiteral("quarters.png"))});
+    window.EditImages(0, 0);
+    EditorWindow* editor = shownEditor(window);
+    ASSERT_TRUE(editor);
+    showTab(editor, "tabRotationFlip");
+    control<QCheckBox>(editor, "chbTurnRigth")->click();
+    control<QRadioButton>(editor, "chbTurnRigth90")->click();
+    openCropTab(editor, app::CropMode::Square);
+    control<QPushButton>(editor, "btnCutImage")->click();
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
+
+    // The middle square of 800 x 1200, give or take a few preview pixels.
+    const model::TMyRec& item = *window.project().pictures.at(0);
+    EXPECT_EQ(item.Rotate, 90);
+    EXPECT_NEAR(item.CutX, 0, 12);
+    EXPECT_NEAR(item.CutY, 200, 12);
+    EXPECT_NEAR(baked.width(), 800, 12);
+    EXPECT_NEAR(baked.height(), 800, 12);
+    EXPECT_EQ(quartersAround(baked, QPoint(400, 400)), "GRYB");
+
+    const QByteArray before = storedList(window);
+    window.EditImages(0, 0);
+    editor = shownEditor(window);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->session().turn(), 90);
+    EXPECT_TRUE(editor->session().crop().applied());
+    EXPECT_EQ(editor->session().crop().mode(), app::CropMode::Square);
+    EXPECT_NEAR(editor->session().crop().fields().top, item.CutY, 1);
+    control<QPushButton>(editor, "btnCancel")->click();
+    ASSERT_TRUE(closed(window));
+    EXPECT_EQ(storedList(window), before);
+}
+
+// Mirrored, the baked picture has its left and right sides exchanged.
+TEST_F(EditorWindowTest, AMirroredPictureIsBakedMirrored)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    addPictures(window, {makeQuarters(QStringLiteral("quarters.png"))});
+    window.EditImages(0, 0);
+    EditorWindow* editor = shownEditor(window);
+    ASSERT_TRUE(editor);
+    showTab(editor, "tabRotationFlip");
+    control<QCheckBox>(editor, "chbFlipReverse")->click();
+    EXPECT_TRUE(editor->session().mirror());
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
+    EXPECT_TRUE(window.project().pictures.at(0)->FlipHorizontal);
+    EXPECT_EQ(baked.size(), QSize(1200, 800));
+    EXPECT_EQ(quartersAround(baked, QPoint(600, 400)), "BRYG");
+}
+
 // Turned right by 90 degrees with a transition applied to all: the other
 // picture takes the transition, the clip stays as it was, and the edited
 // picture is baked turned.
@@ -308,14 +518,12 @@
     EXPECT_TRUE(toAll->isVisible());
     toAll->trigger();
     EXPECT_TRUE(toAll->isChecked());
-    control<QPushButton>(editor, "btnOK")->click();
-    ASSERT_TRUE(closed(window));
+    const QImage baked = okAndBaked(window, 0);
+    ASSERT_FALSE(baked.isNull());
 
     const model::TMyRec& edited = *window.project().pictures.at(0);
     EXPECT_EQ(edited.Rotate, 90);
     EXPECT_EQ(edited.TransitionID, chosen + 1);
-    const QImage baked(render::BakeCache::user().fileFor(edited));
-    ASSERT_FALSE(baked.isNull());
     EXPECT_EQ(baked.size(), QSize(800, 1200));
     // Turned right: the left red band is at the top, the blue top half on
     // the right and the green bottom half on the left.
@@ -427,6 +635,9 @@
     addText(editor, QStringLiteral("不要"));
     showTab(editor, "tabRotationFlip");
     control<QCheckBox>(editor, "chbFlipReverse")->click();
+    openCropTab(editor, app::CropMode::Square);
+    control<QPushButton>(editor, "btnCutImage")->click();
+    EXPECT_TRUE(editor->session().crop().applied());
     EXPECT_TRUE(editor->applyEnabled());
     control<QPushButton>(editor, "btnCancel")->click();
     ASSERT_TRUE(closed(window));
@@ -492,10 +703,7 @@
 
     const QPoint grip = view->origin() + view->preview().boxes.text->center();
     const QPoint move(30, 20);
-    mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, grip + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, grip + move, Qt::NoButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, grip + move, Qt::LeftButton, Qt::NoButton);
+    dragMouse(view, grip, grip + move);
 
     const model::TextLayer after = editor->session().texts().controls();
     EXPECT_NEAR(after.left - before.left, move.x() * rate, rate + 1);
